Saving a preset is meant to leave its name on one file, but a stray file can defeat that. If an unreadable or foreign file with the same file name comes earlier in path order, the save takes it for the preset's old place and leaves the real one in its pack. The page then lists the preset twice, and a later delete may hit the stale copy.

A save should find the listed preset behind such files, move it, and leave the strays elsewhere alone. The refusal that protects a different listed preset from an uncleaned name must see past them too. Each save or delete should decide from a single walk of the folder.

The fault is in how savePresetFile looks for the file a preset had before. It calls findPresetFile, which returns the first path whose file name without extension is the cleaned name. Only after that does it ask, through listedName, whether this one path is really listed under the name. If the answer is no, moves is false and the search is over, even though a later path may be the preset itself.

Take a tree with Bass/Pad.corvalune, which does not parse, and Keys/Pad.corvalune, which is a proper preset listed as "Pad". The page saves "Pad" with the pack "Leads". Today old is Bass/Pad.corvalune, because Bass sorts before Keys. It differs from file, but listedName gives nothing for it, so moves is false. Nothing stands at the target, so the save writes Leads/Pad.corvalune and returns true. Keys/Pad.corvalune stays, and the listing now has two entries called "Pad".

The consequence goes beyond a duplicate line in the list. deletePresetFile takes the first file listed under the name in path order, and Keys sorts before Leads. A delete right after that save therefore removes the older copy and keeps the new one, which the user cannot tell from the outside. The comments in the save say that the name is unique across the tree, so the code already intends to prevent this.

There is a second form of the same fault. If the save goes into Bass, where the broken file lies, old equals file and moves is false again. The broken file is replaced, which is fine because it is not listed, but Keys/Pad.corvalune stays behind as before. So the search has to skip files that are not the preset, wherever they lie, including at the target path.

The refusal rules depend on the same value. When the page sends a name such as "A#1", the cleaned name is "A1", and the save must not land on or move a different preset listed as "A1". That check uses moves, so a stray A1.corvalune early in path order hides the real "A1" from it as well. The save then succeeds where it should be refused, and a second "A1" appears.

The smallest repair would be to call the existing firstListedAs with the name as its stem argument in place of findPresetFile. It gives the right path, but it leaves the decision spread over old, moves, atTarget and meant in the middle of the function that also does the writing. It also keeps separate walks of the folder within one save. This fault comes from looking up one thing and judging another, so I prefer to put the look-ups and the decision in one place each.

Changing findPresetFile itself is the wrong choice. Its declared contract is about the file name alone, and it belongs to the public functions of this module, so something else may rely on it. It stays as it is, and the save simply stops using it.

I introduce PresetTree, which walks the folder once when it is constructed and then answers two questions. firstListedAs gives the first file listed under a name, whatever the file is called. ownFileOf gives the first file that is both called and listed so, which is how this program writes its presets. Both go over the same vector of paths in the same order. This replaces the optional stem pointer of the old function, whose meaning at the call site was easy to miss.

ownFileOf compares the stem before it calls listedName, so an ordinary save still reads only files that carry the name, plus the target. Reading every preset up front would make the class simpler, but each save would then parse the whole collection for nothing. Only an uncleaned name needs the search by listed name, and that search reads files already today.

listedName currently builds the complete listing entry, including a copy of the values, just to take the name out of it. I split the reading and the envelope check into readPreset and the name rule into nameOf. listedEntry and listedName then share both, so a file counts as a preset under the same conditions in the listing, the save and the delete. The entry that listPresets receives keeps its members and its fallback to the file name.

planSave makes the whole decision before anything is written and returns the folder, the file and the old path, or nothing for a refusal. An old path equal to the target is cleared, so a non-empty old means exactly what moves meant. In the first example old becomes Keys/Pad.corvalune, the save writes Leads/Pad.corvalune and removes the Keys file, and removeEmptyPack drops Keys if nothing else is in it. Bass/Pad.corvalune is untouched. In the second form, the Bass file is replaced and the Keys file goes.

The refusals keep their conditions. A target listed under another name is refused unless it is the very file the page means, and a found meant file is refused when a different listed file stands at the target or when old is set. The only difference is that old is now found behind strays, so "A#1" is refused in the hidden "A1" case too. That is a result the page can notice, since savePreset then answers false, but it is the protection that the existing comment describes.

The locking needs care, because a list of paths taken before the lock could be out of date. In both functions the tree is built after lockPresets returns, and the lock is held until the function ends. The later steps keep their order: the new file is written first, and the old one is removed only once the write has succeeded. The fs::equivalent check stays, since a linked pack or another letter case can still make old and the target the same file, and removing it would lose the preset.

A test should set up the Bass and Keys tree with broken text in the Bass file, save "Pad" into Leads, and expect the Keys file gone, the Bass file unchanged and one "Pad" in the listing. A second case should save into Bass itself and expect the Keys file gone. A third should give the early Pad file a foreign listed name and check that it survives a save into Leads. A fourth should list "A#1" and a hidden "A1", save "A#1", and expect false with both presets still in place.

@@ -56,15 +56,28 @@
     }
 }
 
+// The content of one file; nothing when the file is not a readable preset.
+std::optional<nlohmann::json> readPreset(const fs::path& path) {
+    nlohmann::json file = parseJson(readTextFile(path.string(), kMaxPresetFileBytes));
+    // Unreadable, unparsable or foreign files are simply not presets.
+    if (textMember(file, "format", "") != kFormat || !file.contains("values")) return std::nullopt;
+    return file;
+}
+
+// The name a preset is listed under: the one it holds, else that of its file.
+std::string nameOf(const nlohmann::json& file, const fs::path& path) {
+    return textMember(file, "name", path.stem().string());
+}
+
 // The entry "listPresets" shows for one file; nothing when the file is not a
 // readable preset.
 std::optional<nlohmann::json> listedEntry(const fs::path& presets, const fs::path& path) {
-    const nlohmann::json file = parseJson(readTextFile(path.string(), kMaxPresetFileBytes));
-    // Unreadable, unparsable or foreign files are simply not presets.
-    if (textMember(file, "format", "") != kFormat || !file.contains("values")) return std::nullopt;
+    const std::optional<nlohmann::json> preset = readPreset(path);
+    if (!preset) return std::nullopt;
+    const nlohmann::json& file = *preset;
 
     nlohmann::json entry = nlohmann::json::object();
-    entry["name"] = textMember(file, "name", path.stem().string());
+    entry["name"] = nameOf(file, path);
     entry["pack"] = path.parent_path() == presets ? std::string() : path.parent_path().filename().string();
     for (const char* key : {"author", "category", "description"}) entry[key] = textMember(file, key, "");
     entry["values"] = file["values"];
@@ -74,24 +87,79 @@
 }
 
 // The name a file is listed under; nothing when it is not listed.
-std::optional<std::string> listedName(const fs::path& presets, const fs::path& path) {
-    const std::optional<nlohmann::json> entry = listedEntry(presets, path);
-    if (!entry) return std::nullopt;
-    return (*entry)["name"].get<std::string>();
-}
-
-// The first file in path order that is listed under `name` and, when `stem`
-// is given, is also called so.
-fs::path firstListedAs(const fs::path& presets, const std::string& name, const std::string* stem = nullptr) {
-    for (const fs::path& path : listPresetFiles(presets))
-        if ((!stem || path.stem() == *stem) && listedName(presets, path) == name) return path;
-    return {};
-}
+std::optional<std::string> listedName(const fs::path& path) {
+    const std::optional<nlohmann::json> preset = readPreset(path);
+    if (!preset) return std::nullopt;
+    return nameOf(*preset, path);
+}
+
+// The files one save or delete decides from. They are walked once, under the
+// lock, so that all its look-ups go over the same files in the same order.
+class PresetTree {
+public:
+    explicit PresetTree(const fs::path& presets) : files(listPresetFiles(presets)) {}
+
+    // The first file in path order that is listed under `name`, whatever the
+    // file itself is called; empty when none.
+    fs::path firstListedAs(const std::string& name) const {
+        for (const fs::path& path : files)
+            if (listedName(path) == name) return path;
+        return {};
+    }
+
+    // The same among the files that are also called `name`, as this program
+    // calls those it writes. A file called so but listed under another name,
+    // or not at all, is passed over: it must not hide the preset behind it.
+    fs::path ownFileOf(const std::string& name) const {
+        for (const fs::path& path : files)
+            if (path.stem() == name && listedName(path) == name) return path;
+        return {};
+    }
+
+private:
+    std::vector<fs::path> files;
+};
 
 // Saves and deletes change the tree one at a time across instances. It is
 // locked through the folder that holds it, which is there before the first
 // save makes "Presets".
 FolderLock lockPresets(const fs::path& presets) { return FolderLock(presets.parent_path().string()); }
+
+// Where a save puts its preset, and the file that goes once it stands there.
+struct SavePlan {
+    fs::path folder;
+    fs::path file;
+    fs::path old;  // where the preset was; empty when it does not move
+};
+
+// Decides a save before anything is written; nothing when it is refused. The
+// caller holds the lock until the plan is carried out.
+std::optional<SavePlan> planSave(const fs::path& presets, const std::string& asked, const std::string& name,
+                                 const std::string& pack) {
+    const PresetTree tree(presets);
+    SavePlan plan;
+    plan.folder = pack.empty() ? presets : presets / pack;
+    plan.file = plan.folder / (name + ".corvalune");
+    // Only a file listed under this very name is the same preset moving; a
+    // file of that name listed under another is left alone.
+    plan.old = tree.ownFileOf(name);
+    if (plan.old == plan.file) plan.old.clear();
+    const std::optional<std::string> atTarget = listedName(plan.file);
+
+    // The page saves the preset it lists under the name it sends. A name this
+    // program could not have written ("A#1") is saved under its cleaned form
+    // ("A1"), unless that is a different listed preset, which the save would
+    // replace or move.
+    const fs::path meant = asked != name ? tree.firstListedAs(asked) : fs::path();
+    if (!meant.empty()) {
+        const bool replaces = atTarget && plan.file != meant;
+        if (replaces || !plan.old.empty()) return std::nullopt;
+    }
+    // A file listed under another name than its own is someone else's preset
+    // and is not replaced either; the page's own is.
+    if (atTarget && *atTarget != name && plan.file != meant) return std::nullopt;
+    return plan;
+}
 
 // A pack exists only while it holds something.
 void removeEmptyPack(const fs::path& presets, const fs::path& folder) {
@@ -150,45 +218,31 @@
         if (preset.contains(key)) document[key] = preset[key];
 
     const fs::path presets(presetsFolder);
-    const fs::path folder = pack.empty() ? presets : presets / pack;
-    const fs::path file = folder / (name + ".corvalune");
     // From the look-up to the removal of the file the name had elsewhere,
     // another instance saving the same name would not be seen, and the name
     // would be left on two files.
     const FolderLock lock = lockPresets(presets);
-    // Looked up before writing: the name is unique across the tree, so the
-    // file it had elsewhere goes once the new one stands.
-    const fs::path old = findPresetFile(presets, name);
-    const bool moves = !old.empty() && old != file && listedName(presets, old) == name;
-    const std::optional<std::string> atTarget = listedName(presets, file);
-    // The page saves the preset it lists under the name it sends. A name this
-    // program could not have written ("A#1") is saved under its cleaned form
-    // ("A1"), unless that is a different listed preset, which the save would
-    // replace or move. A file listed under another name than its own is
-    // someone else's preset and is not replaced either; the page's own is.
-    const fs::path meant = asked != name ? firstListedAs(presets, asked) : fs::path();
-    if (!meant.empty() && ((atTarget && file != meant) || moves)) return false;
-    if (atTarget && *atTarget != name && file != meant) return false;
-
-    std::error_code ec;
-    const bool newFolder = !fs::exists(folder, ec);
-    fs::create_directories(folder, ec);  // a failure shows as the failed write
-    if (!writeFileReplacing(file.string(), dumpJson(document, 2), kMaxPresetFileBytes)) {
+    const std::optional<SavePlan> plan = planSave(presets, asked, name, pack);
+    if (!plan) return false;
+
+    std::error_code ec;
+    const bool newFolder = !fs::exists(plan->folder, ec);
+    fs::create_directories(plan->folder, ec);  // a failure shows as the failed write
+    if (!writeFileReplacing(plan->file.string(), dumpJson(document, 2), kMaxPresetFileBytes)) {
         // A pack made for this save alone would be left behind empty.
-        if (newFolder && folder != presets) fs::remove(folder, ec);
+        if (newFolder && plan->folder != presets) fs::remove(plan->folder, ec);
         return false;
     }
 
-    // Only a file listed under this very name is the same preset moving; a
-    // file of that name listed under another is left alone.
-    if (moves) {
+    // The new file stands, so the one the preset moves from can go.
+    if (!plan->old.empty()) {
         // Another spelling of a path can be the very file just written: a pack
         // named in other letter case on a case-insensitive volume, or a linked
         // pack folder. Removing it then would lose the preset.
-        const bool same = fs::equivalent(old, file, ec);
+        const bool same = fs::equivalent(plan->old, plan->file, ec);
         if (ec || same) return true;
-        fs::remove(old, ec);
-        removeEmptyPack(presets, old.parent_path());
+        fs::remove(plan->old, ec);
+        removeEmptyPack(presets, plan->old.parent_path());
     }
     return true;
 }
@@ -196,17 +250,18 @@
 bool deletePresetFile(const std::string& presetsFolder, const std::string& name) {
     const fs::path presets(presetsFolder);
     const FolderLock lock = lockPresets(presets);
+    const PresetTree tree(presets);
     // The entry the page shows under exactly this name. Failing that, as the
     // name was always taken, its cleaned form: the file this program writes
     // under it, provided it is listed so. A name holding a character that
     // cleaning takes out is never one this program listed for its own file:
     // it only ever means another's ("A#1"), and must not fall onto "A1".
-    fs::path path = firstListedAs(presets, name);
+    fs::path path = tree.firstListedAs(name);
     if (path.empty()) {
         const std::string clean = sanitizeName(name);
         if (clean.empty() || clean == name || !usableName(clean) || name.find_first_of(kRemoved) != std::string::npos)
             return false;
-        path = firstListedAs(presets, clean, &clean);
+        path = tree.ownFileOf(clean);
     }
     if (path.empty()) return false;
     std::error_code ec;
